Several settings tests can pass even when a stored value is not read back. In the drawing round trip, the ruler flag and the background colour equal their defaults. The axis test looks at three fields in memory and never reaches the disk. The test for non-finite drawing values proves only that NudgeDistance is read. Saving a device set-up over an existing selection is not covered.

Please close these gaps, with every axis field checked for both axes after a save and reload. Also cover a large negative value and one not far above the float limit. Existing checks must stay.

These tests exist to show that a setting written to a configuration file comes back with the same meaning. Several of them can pass without that being true, because the value they expect is also the value a fresh struct has, or because the text never leaves memory. I want to fix this in the tests alone, since nothing here suggests that the program itself is wrong.

The drawing round trip is the clearest case. It sets bShowRuler to 5 and rgbBackground to 16777215, and after loading it expects a true flag and 16777215. A new tagDrawPar already has bShowRuler as TRUE and rgbBackground as 0xFFFFFF, which is the same number. If CParaMgr::Load skipped both keys, those two checks would still hold. Only fGridPlex and dSmoothRatio really prove a read.

I do not want to change those two inputs. The value 5 is there to show that a flag is normalised to 1 in the file, and the colour is there for its stored text. Instead I set four more fields away from their defaults: bShowGrid to TRUE, rgbGrid to 0x123456, fWkWidth to 200 and fPasteDx to 3.5. The same save and load then carry a flag, a colour and two measures that a default cannot imitate. The count of forty keys is unaffected, because it depends on which keys are written and not on their values.

The axis test has a different gap. It saves axis 1 into a CIniFile and asks that same object for EAX_PPR1, EAX_TIMEOUT1 and EAX_ENABLE1. Nothing is written to ZdcPar.cfg and nothing is parsed again. Three fields are a small sample, and a field saved under the wrong key or in the wrong form would go unnoticed unless it is one of those three.

AxisPar.h already has what a complete check needs: g_AxisKeys ties each key stem to a stored form and a member pointer. I can fill an axis by walking that table and compare by walking it again. The alternative is one line per field, which is long and falls behind when a field is added. The cost of using the table is that the test trusts its pairing of stem and member, so a wrong pairing there would not show up. The existing literal checks for three keys stay and cover that partly.

Each field needs a value of its own, or two swapped fields would look correct. NumberedAxis counts upwards from a starting number, gives WORD fields the whole number and gives float fields the number plus one half. Starting axis 0 at 100 and axis 1 at 200 keeps the two axes apart as well, because the table is much shorter than 100 rows. A value stored for the wrong axis therefore cannot match.

The half matters for the timeout. On axis 0 fTimeout receives 115.5, and its form FloatAsInt means that 115 is expected back, the same cut as 2.9 becoming 2 in the existing test. The other float fields must keep their half. wPPR goes the other way: it receives 103 on axis 0, is stored as a float, probably as 1.030000e+02 judging by the text expected for 4000, and must read as 103. All these numbers are exact in binary and fit in six decimals, so I can compare with EXPECT_EQ.

Saving has to be explicit in this test. CIniFile does not write config/ZdcPar.cfg from its destructor, so the test calls Save and asserts its result before it opens the file again. A second CIniFile then parses what is on disk. The fallbacks passed to GetInt and GetFloat are negative, which no numbered field can be, so a missing key fails the comparison. The key name goes into each failure message, because a loop without it would not say which field broke.

Both axis tests need the same starting file, so I move its creation into WriteCardConfig. It returns false when the file cannot be opened, and the callers assert on that, so the present assertion on opening the file keeps its effect. The note about closing the file to flush it moves along with the code.

The test for non-finite drawing values has the same weakness as the drawing round trip. Its loop expects the defaults for five keys, and the final part shows that the section is read, but only through NudgeDistance. Suppose the loader did not know WkWidth under that name. The stored nan would leave fWkWidth at its default, the loop would accept that, and nothing afterwards would object.

With the new lines, the final configuration stores ordinary numbers for all five keys: 2.5, 45, 3.5, 200 and 0.25. In the same situation fWkWidth would stay at 100 where 200 is expected, and the test would fail. None of the five numbers equals the default of its field, so each key now has its own proof that the loop exercised it. The comment there speaks of an ordinary number in the singular, so I reword it.

I also extend the list of bad values with -1e308 and 1e39. The first covers overflow on the negative side, where today only -inf is tried. The second is only about three times the largest float, so it catches a limit that was set too high, which 1e308 would not. Both become infinite when narrowed to float, so they must be treated like the 1e308 that is already in the list.

For the device set-up, what is missing is a save over an existing selection, which is what probably happens whenever the device manager is used a second time. The new test starts with U1:1|U2:0, loads it, replaces the USB map with U2 set to 1, and saves with card type 3. After reloading, the map must hold exactly that one entry: U1 must be gone and U2 must have its new value. AppLook=3 sits in the same section and must survive. The test loads its own CParaMgr, so the shared instance is not involved.

I leave out the case where an emptied USB map is saved. How SaveDeviceSetup writes an empty map still has to be checked, and a test should not guess at it. The network map is empty throughout the new test, and I only expect it to be empty after reloading, which is right whether or not a key is written for it.

@@ -26,6 +26,11 @@
     par.rgbBackground = 16777215;
     par.fGridPlex = 2.5f;
     par.dSmoothRatio = 0.25;
+    // The ruler flag and the background above read back as their defaults; these four do not.
+    par.bShowGrid = TRUE;
+    par.rgbGrid = 0x123456;
+    par.fWkWidth = 200.0f;
+    par.fPasteDx = 3.5f;
     {
         CIniFile ini(L"config/KvtCAD.cfg");
         SaveDrawPar(ini, par);
@@ -51,16 +56,44 @@
     EXPECT_EQ(16777215u, mgr.m_DrawPar.rgbBackground);
     EXPECT_FLOAT_EQ(2.5f, mgr.m_DrawPar.fGridPlex);
     EXPECT_DOUBLE_EQ(0.25, mgr.m_DrawPar.dSmoothRatio);
+    EXPECT_TRUE(mgr.m_DrawPar.bShowGrid);
+    EXPECT_EQ(0x123456u, mgr.m_DrawPar.rgbGrid);
+    EXPECT_FLOAT_EQ(200.0f, mgr.m_DrawPar.fWkWidth);
+    EXPECT_FLOAT_EQ(3.5f, mgr.m_DrawPar.fPasteDx);
+}
+
+// Makes config/ZdcPar.cfg with the one set "Card A"; false when the file cannot be opened.
+bool WriteCardConfig(const TempProgramFolder& folder)
+{
+    QFile f(folder.DirPath() + "/config/ZdcPar.cfg");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("[FileBegin]\r\n[Card A]\r\nNAME=Card A\r\n[FileEnd]\r\n");
+    // Closing flushes the text to disk; a CIniFile would otherwise find an empty file.
+    f.close();
+    return true;
+}
+
+// An axis whose fields count up from first in the order of g_AxisKeys, so that no two are alike;
+// the float fields have a half on top.
+tagAxisPar NumberedAxis(int first)
+{
+    tagAxisPar axis;
+    int value = first;
+    for (const tagAxisKey& key : g_AxisKeys) {
+        if (key.pWord)
+            axis.*key.pWord = static_cast<WORD>(value);
+        else
+            axis.*key.pFloat = static_cast<float>(value) + 0.5f;
+        ++value;
+    }
+    return axis;
 }
 
 TEST(ParSaveTest, AxisKeysCarryTheAxisNumber)
 {
     TempProgramFolder folder;
-    QFile f(folder.DirPath() + "/config/ZdcPar.cfg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[FileBegin]\r\n[Card A]\r\nNAME=Card A\r\n[FileEnd]\r\n");
-    // Closing flushes the text to disk; the CIniFile below would otherwise find an empty file.
-    f.close();
+    ASSERT_TRUE(WriteCardConfig(folder));
     CIniFile ini(L"config/ZdcPar.cfg");
     ASSERT_TRUE(ini.IsLoaded());
     tagAxisPar axis;
@@ -76,6 +109,45 @@
     EXPECT_EQ(CString(L""), ini.GetString(L"Card A", L"EAX_ENABLE0", L""));
 }
 
+TEST(ParSaveTest, EveryAxisFieldComesBackFromTheFile)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(WriteCardConfig(folder));
+    const tagAxisPar axes[2] = {NumberedAxis(100), NumberedAxis(200)};
+    {
+        CIniFile ini(L"config/ZdcPar.cfg");
+        for (unsigned n = 0; n < 2; ++n)
+            SaveAxisPar(ini, L"Card A", n, axes[n]);
+        // The destructor does not write this file, so the save must be explicit.
+        ASSERT_TRUE(ini.Save());
+    }
+    CIniFile ini(L"config/ZdcPar.cfg");
+    for (unsigned n = 0; n < 2; ++n) {
+        for (const tagAxisKey& key : g_AxisKeys) {
+            const CString name(std::wstring(key.szStem) + std::to_wstring(n));
+            const CStringA label(name);
+            // The negative fall-backs match no field, so a missing key fails too.
+            const int asInt = ini.GetInt(L"Card A", name, -1);
+            const float asFloat = ini.GetFloat(L"Card A", name, -1.0f);
+            switch (key.form) {
+            case AxisKeyForm::Int:
+                EXPECT_EQ(static_cast<int>(axes[n].*key.pWord), asInt) << label.GetString();
+                break;
+            case AxisKeyForm::Float:
+                EXPECT_EQ(axes[n].*key.pFloat, asFloat) << label.GetString();
+                break;
+            case AxisKeyForm::IntAsFloat:
+                EXPECT_EQ(static_cast<float>(axes[n].*key.pWord), asFloat) << label.GetString();
+                break;
+            case AxisKeyForm::FloatAsInt:
+                // The half is cut off.
+                EXPECT_EQ(static_cast<int>(axes[n].*key.pFloat), asInt) << label.GetString();
+                break;
+            }
+        }
+    }
+}
+
 TEST(ParaMgrTest, ParameterSetByNameIgnoresCaseAndFallsBackToTheFirst)
 {
     CParaMgr mgr;
@@ -136,8 +208,8 @@
     const tagDrawPar defaults{};
     TempProgramFolder folder;
     // 1e308 is a finite double but far above the largest float, about 3.4e38, so narrowing it
-    // would give infinity.
-    for (const char* stored : {"nan", "-nan", "inf", "-inf", "1e308"}) {
+    // would give infinity. So would -1e308, and 1e39, which is not far above that limit.
+    for (const char* stored : {"nan", "-nan", "inf", "-inf", "1e308", "-1e308", "1e39"}) {
         folder.WriteConfig(std::string("[DRAWPAR]\r\nNudgeDistance=") + stored + "\r\nRotate=" + stored +
                            "\r\nPasteDx=" + stored + "\r\nWkWidth=" + stored + "\r\nSmoothRatio=" + stored + "\r\n");
         CIniFile ini(L"config/KvtCAD.cfg");
@@ -150,13 +222,18 @@
         EXPECT_EQ(defaults.fWkWidth, mgr.m_DrawPar.fWkWidth) << stored;
         EXPECT_EQ(defaults.dSmoothRatio, mgr.m_DrawPar.dSmoothRatio) << stored;
     }
-    // An ordinary number still gets through, which shows that the loop did not pass merely because
-    // the section was ignored.
-    folder.WriteConfig("[DRAWPAR]\r\nNudgeDistance=2.5\r\n");
+    // Ordinary numbers still get through under each of the five keys, which shows that the loop
+    // did not pass merely because the section or one of its keys was ignored.
+    folder.WriteConfig(
+        "[DRAWPAR]\r\nNudgeDistance=2.5\r\nRotate=45\r\nPasteDx=3.5\r\nWkWidth=200\r\nSmoothRatio=0.25\r\n");
     CIniFile ini(L"config/KvtCAD.cfg");
     CParaMgr mgr;
     mgr.Load(ini);
     EXPECT_EQ(2.5f, mgr.m_DrawPar.fNudgeDistance);
+    EXPECT_EQ(45.0f, mgr.m_DrawPar.fRotate);
+    EXPECT_EQ(3.5f, mgr.m_DrawPar.fPasteDx);
+    EXPECT_EQ(200.0f, mgr.m_DrawPar.fWkWidth);
+    EXPECT_EQ(0.25, mgr.m_DrawPar.dSmoothRatio);
 }
 
 // The device set-up written and read again: what the device manager stores.
@@ -184,4 +261,27 @@
     EXPECT_EQ((std::map<std::wstring, int>{{L"192.0.2.10", 1}, {L"192.0.2.11", 0}}), s.mapNetDevSel);
 }
 
+// A later set-up replaces the stored selection and leaves the section's other keys alone.
+TEST(ParaMgrTest, DeviceSetupReplacesTheStoredSelection)
+{
+    TempProgramFolder folder;
+    folder.WriteConfig("[SYSPAR]\r\nAppLook=3\r\nDevSetupDone=1\r\nUsbDevSel=U1:1|U2:0\r\n");
+    {
+        CIniFile file(L"config/KvtCAD.cfg");
+        CParaMgr mgr;
+        mgr.Load(file);
+        mgr.m_SysPar.mapUsbDevSel = {{L"U2", 1}};
+        SaveDeviceSetup(file, mgr.m_SysPar, 3);
+        ASSERT_TRUE(file.Save());
+    }
+    CIniFile file(L"config/KvtCAD.cfg");
+    CParaMgr mgr;
+    mgr.Load(file);
+    EXPECT_EQ(3, file.GetInt(L"SYSPAR", L"DevType", 0));
+    EXPECT_EQ(1, mgr.m_SysPar.bDeviceSetupDone);
+    EXPECT_EQ((std::map<std::wstring, int>{{L"U2", 1}}), mgr.m_SysPar.mapUsbDevSel);
+    EXPECT_TRUE(mgr.m_SysPar.mapNetDevSel.empty());
+    EXPECT_EQ(3, mgr.m_SysPar.nAppLook);
+}
+
 }  // namespace
